When the grain setting or the tempo changes while the reverse echo is playing, a head in the middle of its grain jumps to a different place in the recording. This can happen while its window is wide open, so it is heard as a click. Please make a head that is audibly inside a grain carry on backwards from where it last read, and let the new length decide only how much longer that grain lasts. With a steady grain length the output must stay as it is today, and a silent run must still leave the heads exactly where processing zeros would.

A head's read position is derived, not stored. `headPosition` multiplies the grain length by the phase, truncates the product to `k`, and subtracts `k` from the anchor. The phase and the anchor persist from one sample to the next, but the grain length is worked out afresh in `process` from the settings and the tempo. While that length is constant, `k` grows by about one per sample and the head walks smoothly backwards. As soon as it changes, the same phase is multiplied by another length, and the head lands somewhere else.

Take 48 kHz with a one-beat grain at 2 beats per second, which is 24000 samples. Let a head have its anchor at 100000 and its phase arriving at 0.5. The previous sample was read at 88001, and the next should be read at 88000. If the grain becomes two beats on that sample, the length is 48000, `k` is 24000, and the present code reads 76000. That is a leap of 12001 samples at the phase where the squared sine window equals 1, so nothing masks it.

The opposite change is just as bad. With a 48000-sample grain and the same anchor, the previous read is at 76001. Halving the grain makes `k` 12000, so the head leaps forward to 88000. The window in `readHead` is there to hide the jump from one grain to the next, and it does so because it is zero at both ends. It cannot hide a jump in the middle.

What I want to preserve is the position, so something has to give way: the phase, the grain length or the anchor. Changing the phase would break the half-grain spacing of the two heads, and with it the property that their windows sum to 1. Latching the length until the next restart would need stored state per head, and the class has no field for that. The anchor is the free variable. If I move it so that anchor minus the new `k` equals the last read position minus one, the head continues smoothly and the phase is untouched.

The information needed for this is already there, because `lastRead1` and `lastRead2` hold the positions read in the latest sample. In the first example the new anchor becomes 88001 - 1 + 24000, which is 112000, and the head reads 88000 as it should. In the second it becomes 76001 - 1 + 12000, which is 88000, and the head reads 76000. From there the phase advances at the new rate, so the rest of the grain takes the remaining share of the new length.

I must not re-anchor when the length is steady, since that would alter output that is correct today. Truncating a product of floats makes `k` occasionally stay put for one sample and then advance by two, so a step of 0, 1 or 2 samples backwards is normal. I leave the anchor alone for those steps and correct only larger ones. A forward jump wraps to a very large backward step, so one comparison covers both directions. A very gradual tempo drift that stays within two samples per step still bends the reading speed slightly, as it does now, without a jump.

The legitimate jump is the restart at the end of a grain, when the anchor moves to the write position. After it, the last read position belongs to the old grain and must not be continued. My first idea is to recognise a restart by the anchor being one slot behind `pos`, but that is not safe. In the growing example above, the write position is about 12000 samples past the old anchor, so the corrected anchor of 112000 falls exactly there without any restart.

The phase is a better signal. The shortest grain is 0.05 s, so one sample advances the phase by at most one over that many samples, and a head that has just restarted is below that value. I treat everything under twice that value as the opening of the grain and leave the anchor alone there, which also absorbs rounding in the phase. At 48 kHz the limit is 2/2400, where the window is below 0.00001, so a length change in that stretch moves the head by an amount nobody hears.

A fresh echo needs one more exception. The second head starts at phase 0.5 with its anchor and its last read position both 0, because it has not read anything. Continuing from that would be meaningless and would change the state that the first sample produces today. Once a head is past the opening, its last read lies behind its anchor, so equality of the two identifies a head that has never read, and I leave its anchor as it is.

The silent path has to follow the same rule. `silentClock` hands out copies of the phases and anchors, and the clock steps them in place of `process`. If the grain changes on the first sample of a silent run, `process` would re-anchor and the clock would not, so the heads would end up in different places depending on the path. Applying the correction to the anchors when the clock is made is enough, because the settings are fixed for the run and the later steps are steady. `endSilent` then takes the anchors from the clock, and its calculation of the last read positions stays valid.

With the mix at 0 or less the heads stand still, so the clock should receive the anchors untouched. I give that case its own early return, with an increment of zero and the `heads` flag false, which are the values it gets today. When the mix comes back up, the phases, anchors and last reads are as they were left, so a grain length changed in the meantime is handled on the first sample like any other change.

The upper limit on the grain needs a second look, because it guarantees that a head is not overtaken by the recording. With the present 0.45 of the ring, a head and the write position end at most 0.9 of the ring apart. If a head covers part of its grain at one length and the rest at another, both the distance it goes back and the time it takes lie between those of the two lengths. The limit therefore still holds after such a change, and I say so beside it. The corrected anchor can lie past the end of the ring, so the wrapping must work in both directions.

The code fits in file-local helpers: one for the truncated product, one for the wrap, and one that decides the anchor. `headPosition` uses the first two, so the decision and the actual read cannot round differently. The 0.05 and 0.45 limits get names, because the shortest grain now matters in more than one function. The comments that describe the anchor as simply the start of the grain need correcting, since after a length change it is where the grain would have started at the new length.

A test should play a ramp into the ring, change the grain at a phase near 0.5, and check that `lastRead1` moves back by one sample, for a longer and for a shorter grain. It should also compare a silent run through the clock with the same number of zeros through `process`, with the grain changed on the first sample, and expect equal phases, anchors and read positions. A steady grain across a restart should give the same anchors as before, and a fresh echo should still place its second head half a grain behind 0.

@@ -1,7 +1,9 @@
 /*
  * Records the input into two rings and plays it backwards through two windowed heads. A head's
- * anchor marks where its grain starts, and its phase, from 0 to 1, how far back it has read. Each
- * sample reads both heads before recording, because their output is part of what is recorded. In a
+ * anchor marks where its grain starts, and its phase, from 0 to 1, how far back it has read. When
+ * the grain length changes inside a grain, the anchor moves instead of the head: it then marks
+ * where a grain of the new length would have started to be at the same place now. Each sample
+ * reads both heads before recording, because their output is part of what is recorded. In a
  * silent run the clock moves the heads alone, and endSilent writes the result back.
  */
 #include "engine/Effects/ReverseDelay.h"
@@ -18,6 +20,59 @@
 namespace
 {
 constexpr int32_t oneBeat = 9; // sync index of "1/4"
+constexpr float minGrainSeconds = 0.05f;
+constexpr float maxGrainOfRing = 0.45f;
+
+// A head at a steady grain length goes back one sample at a time, but rounding can hold it for
+// one sample and move it two in the next.
+constexpr int32_t maxSteadyStep = 2;
+
+// The opening of a grain, in samples of the shortest grain. A head that has just restarted is
+// less than one such sample in; the second leaves room for rounding.
+constexpr double openingSamples = 2.0;
+
+// How many samples before its anchor a head reads.
+int32_t samplesBack(double phase, float grainLength) noexcept
+{
+    return static_cast<int32_t>(grainLength * static_cast<float>(phase));
+}
+
+// Brings a position into the ring from either side: with a length of 1000, -200 gives 800 and
+// 1200 gives 200.
+int32_t wrapped(int32_t p, int32_t length) noexcept
+{
+    while (p < 0)
+        p += length;
+    while (p >= length)
+        p -= length;
+    return p;
+}
+
+struct HeadState
+{
+    double phase;
+    int32_t anchor;
+    int32_t lastRead;
+};
+
+// The anchor from which a head carries on next to its last read. It is the present one unless the
+// grain length has changed and would make the head jump.
+int32_t heldAnchor(const HeadState& head, float grainLength, float shortestGrain, int32_t length) noexcept
+{
+    // After a restart the last read belongs to the grain before. The window is still almost 0
+    // here, so a change of length needs no care.
+    if (head.phase * static_cast<double>(shortestGrain) < openingSamples)
+        return head.anchor;
+    // Past the opening, only a head that has not read yet has its last read at its anchor.
+    if (head.lastRead == head.anchor)
+        return head.anchor;
+    const int32_t k = samplesBack(head.phase, grainLength);
+    // A jump forward wraps to a long step back, so one comparison finds both kinds.
+    const int32_t step = wrapped(head.lastRead - (head.anchor - k), length);
+    if (step <= maxSteadyStep)
+        return head.anchor;
+    return wrapped(head.lastRead - 1 + k, length);
+}
 }
 
 // 4.2f lies just below 4.2, so the ring is one sample short of 4.2 x sr at the usual rates.
@@ -35,10 +90,11 @@
     const int32_t idx = grain <= 0 ? oneBeat : grain;
     // At 120 BPM, 2 beats per second, one beat gives 0.5 s, or 24000 samples at 48 kHz.
     float g = syncBeats(idx) / std::max(beatsPerSec, 0.3f) * sampleRate; // below 18 BPM counts as 18
-    g = std::max(g, 0.05f * sampleRate);
+    g = std::max(g, minGrainSeconds * sampleRate);
     // While a head goes back one grain the write position goes forward one, so they end two grains
-    // apart. At 0.45 that is 0.9 of the ring, and the head isn't overtaken by new recordings.
-    g = std::min(g, 0.45f * static_cast<float>(length));
+    // apart. At 0.45 that is 0.9 of the ring, and the head isn't overtaken by new recordings. A
+    // grain whose length changes on the way ends between the two lengths, so the limit holds too.
+    g = std::min(g, maxGrainOfRing * static_cast<float>(length));
     return g;
 }
 
@@ -52,21 +108,18 @@
 
 int32_t ReverseDelay::headPosition(double phase, int32_t anchor, float grainLength) const noexcept
 {
-    const auto k = static_cast<int32_t>(grainLength * static_cast<float>(phase));
-    int32_t p = anchor - k;
-    // Wraps a read that goes back past the ring's start: with a length of 1000, anchor 100 and k
-    // 300 give -200, then 800.
-    while (p < 0)
-        p += length;
-    return p;
+    return wrapped(anchor - samplesBack(phase, grainLength), length);
 }
 
 ReverseDelay::HeadOut ReverseDelay::readHead(double& phase, int32_t& anchor, int32_t& readPos, float grainLength, double inc) noexcept
 {
+    // readPos still holds the position of the sample before.
+    anchor = heldAnchor({ phase, anchor, readPos }, grainLength, minGrainSeconds * sampleRate, length);
     const int32_t p = headPosition(phase, anchor, grainLength);
     readPos = p;
     const float s = std::sin(pi * static_cast<float>(phase));
-    // The window is 0 at both ends of the grain, which hides the anchor's jump.
+    // The window is 0 at both ends of the grain, which hides the jump to the next grain. Inside a
+    // grain it hides nothing, so there the head must not jump.
     const float win = s * s;
     const HeadOut out { bufL[static_cast<std::size_t>(p)] * win, bufR[static_cast<std::size_t>(p)] * win };
     // pos has not moved on yet, so a head that restarts here is anchored at the slot this sample's
@@ -83,6 +136,8 @@
         return;
     }
     const float g = grainSamples(s.grain, beatsPerSec);
+    // A new length changes how long the grains under way still last, not where the heads are:
+    // readHead holds them in place.
     const double inc = 1.0 / static_cast<double>(g);
 
     const HeadOut h1 = readHead(phase1, anchor1, lastRead1, g, inc);
@@ -101,9 +156,15 @@
 
 ReverseDelay::Clock ReverseDelay::silentClock(const Settings& s, float beatsPerSec) const noexcept
 {
-    const bool heads = s.mix > 0.f;
-    const double inc = heads ? 1.0 / static_cast<double>(grainSamples(s.grain, beatsPerSec)) : 0.0;
-    return { phase1, phase2, anchor1, anchor2, pos, length, inc, heads };
+    if (!(s.mix > 0.f))
+        return { phase1, phase2, anchor1, anchor2, pos, length, 0.0, false };
+    const float g = grainSamples(s.grain, beatsPerSec);
+    const float shortest = minGrainSeconds * sampleRate;
+    // The settings stay the same through the run, so only its first sample can meet a new grain
+    // length. Holding the heads here leaves them where process would.
+    const int32_t held1 = heldAnchor({ phase1, anchor1, lastRead1 }, g, shortest, length);
+    const int32_t held2 = heldAnchor({ phase2, anchor2, lastRead2 }, g, shortest, length);
+    return { phase1, phase2, held1, held2, pos, length, 1.0 / static_cast<double>(g), true };
 }
 
 void ReverseDelay::endSilent(int32_t count, const Clock& clock, const Settings& s, float beatsPerSec) noexcept
@@ -122,7 +183,8 @@
     pos = clock.pos;
     const float g = grainSamples(s.grain, beatsPerSec);
     // readHead reads before it advances, so the last sample's positions come from the phases
-    // before the final tick.
+    // before the final tick. The anchors are the held ones the clock began with, or those of a
+    // later restart, so they already fit this grain length.
     lastRead1 = headPosition(clock.lastPhase1, clock.lastAnchor1, g);
     lastRead2 = headPosition(clock.lastPhase2, clock.lastAnchor2, g);
     phase1 = clock.phase1;
